The calendar conversions state several things more than once or in a roundabout way. The rule that TZ must be read again before asking for local time stands in two functions, each with its own comment, so a later change could reach one and miss the other. The conversion from FILETIME needs a correction for moments before 1970. The translation of SYSTEMTIME fields into a C calendar sits in the middle of the local time conversion. Please simplify this so that each rule is stated once. Results, error codes and the handling of TZ must stay as they are.

Two functions here end in the same step. SystemTimeToTzSpecificLocalTime and _localtime32_s both call tzset and then localtime_r, and each has its own comment explaining that localtime_r need not read TZ again. The step is easy to get wrong, because leaving out tzset still compiles and still gives a right answer as long as the zone never changes in the process. I want that rule to live in one function with one explanation.

The second awkward spot is the arithmetic in FileTimeToSystemTime. It subtracts kEpochDifference, counted in 100-nanosecond intervals, from the tick count before dividing by kTicksPerSecond. For a moment before 1970 the difference is negative, and C++ division truncates toward zero, so the remainder comes out negative or zero. The branch on rest < 0 then adds a second's worth of ticks to rest and takes one from seconds. That is correct, but the branch exists only because of the order of the operations.

The two epochs are a whole number of seconds apart: 116444736000000000 ticks divided by 10000000 is exactly 11644473600. If I divide first and subtract the epoch in seconds afterwards, the dividend is the count since 1601, which is not negative. The check just above refuses ticks at or beyond 0x8000000000000000, so the cast to int64_t is safe and the remainder is already between 0 and 9999999. The branch has nothing left to correct. kEpochDifference therefore changes its unit to seconds, and its comment has to say so. I also move the explanation of the 100-nanosecond unit to kTicksPerSecond, where it is still needed.

Take half a second before 1970, which is 116444735995000000 ticks. Today since1970 is -5000000, the division gives 0 seconds and a rest of -5000000, and the branch turns these into -1 and 5000000. With the new order, the division gives 11644473599 seconds and a rest of 5000000, and subtracting 11644473600 leaves -1. Both ways hand -1 to gmtime_r and 500 milliseconds to FromCalendar. For ticks of 0, both give -11644473600 seconds and a rest of 0.

The third spot is the block in SystemTimeToTzSpecificLocalTime that clears a struct tm and copies six fields into it, with the 1900 and the one-month offsets. FromCalendar already handles the opposite direction as a helper in the anonymous namespace, and it presumably applies the same offsets with the sign reversed. A ToCalendar beside it keeps the pair together and leaves the exported function with its steps: check, convert, find the moment, find the local time. For 2024-07-01 12:00:00 UTC, the struct has tm_year 124 and tm_mon 6 both before and after, and timegm returns 1719835200 either way. The zeroing stays, so the fields that are not set explicitly still reach timegm as 0.

I considered letting ToCalendar check the field ranges as well and report failure. I prefer to leave that check where it is. The refusal belongs to the contract of the Windows call, including its ERROR_INVALID_PARAMETER, and a helper that only translates fields is easier to read. I also considered calling localtime instead of localtime_r, since it reads TZ at each call. It returns a pointer to shared static storage, however, which would bring in a thread-safety problem that the present code avoids.

The shared local time helper returns a bool and leaves error reporting to its callers, because the two functions report differently. One sets the thread's last error and returns FALSE, while the other returns EINVAL. Passing tmDest straight through keeps _localtime32_s writing into the caller's struct exactly as it does now. The branch that fills tmDest with 0xFF comes before this step and is not affected. The order of tzset before localtime_r is also preserved in both callers.

Nothing outside this unit has to follow. The exported signatures are untouched, and the new functions have internal linkage. The registry file code chains FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime with a null zone, and the exports check _localtime32_s against 0. Both uses see the same return values as before. kEpochDifference is also in the anonymous namespace, so its change of unit cannot reach another file.

The existing tests already convert a FILETIME to UTC and then to local time, and they expect a bad SYSTEMTIME to be refused. What deserves pinning down in addition is the boundary that the arithmetic touches: ticks of 0, half a second before 1970, and exactly 1970, with the milliseconds compared as well as the date. For the zone rule, a useful test changes TZ between two calls of each local time function and expects the second result to follow the new zone.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
-constexpr int64_t kEpochDifference = 116444736000000000LL;
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr int64_t kEpochDifference = 11644473600LL;
+// A FILETIME counts ticks of 100 nanoseconds from 1601-01-01.
 constexpr int64_t kTicksPerSecond = 10000000LL;
 
 SYSTEMTIME FromCalendar(const struct tm& calendar, WORD milliseconds) {
@@ -27,6 +28,27 @@
   return out;
 }
 
+// The way back from FromCalendar. The day of the week and the milliseconds
+// are left out: timegm needs neither.
+struct tm ToCalendar(const SYSTEMTIME& in) {
+  struct tm calendar;
+  memset(&calendar, 0, sizeof calendar);
+  calendar.tm_year = in.wYear - 1900;
+  calendar.tm_mon = in.wMonth - 1;
+  calendar.tm_mday = in.wDay;
+  calendar.tm_hour = in.wHour;
+  calendar.tm_min = in.wMinute;
+  calendar.tm_sec = in.wSecond;
+  return calendar;
+}
+
+// The local time of `moment` in the zone TZ names at this call. localtime
+// reads TZ again every time; localtime_r need not, hence the tzset.
+bool LocalCalendar(time_t moment, struct tm* local) {
+  tzset();
+  return localtime_r(&moment, local) != nullptr;
+}
+
 }  // namespace
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
@@ -34,14 +56,11 @@
   uint64_t ticks = (static_cast<uint64_t>(lpFileTime->dwHighDateTime) << 32) | lpFileTime->dwLowDateTime;
   // Windows refuses times with the top bit set; year 30828 is far enough.
   if (ticks >= 0x8000000000000000ULL) return standin::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  int64_t since1970 = static_cast<int64_t>(ticks) - kEpochDifference;
-  int64_t seconds = since1970 / kTicksPerSecond;
-  int64_t rest = since1970 % kTicksPerSecond;
-  if (rest < 0) {
-    rest += kTicksPerSecond;
-    --seconds;
-  }
-  time_t moment = static_cast<time_t>(seconds);
+  // The epochs lie a whole number of seconds apart, so the rest is the same
+  // from either; counted from 1601 it is never negative.
+  int64_t since1601 = static_cast<int64_t>(ticks);
+  int64_t rest = since1601 % kTicksPerSecond;
+  time_t moment = static_cast<time_t>(since1601 / kTicksPerSecond - kEpochDifference);
   struct tm calendar;
   if (gmtime_r(&moment, &calendar) == nullptr) return standin::Fail(ERROR_INVALID_PARAMETER, FALSE);
   *lpSystemTime = FromCalendar(calendar, static_cast<WORD>(rest / 10000));
@@ -58,19 +77,10 @@
       utc.wSecond > 59 || utc.wMilliseconds > 999) {
     return standin::Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
-  struct tm calendar;
-  memset(&calendar, 0, sizeof calendar);
-  calendar.tm_year = utc.wYear - 1900;
-  calendar.tm_mon = utc.wMonth - 1;
-  calendar.tm_mday = utc.wDay;
-  calendar.tm_hour = utc.wHour;
-  calendar.tm_min = utc.wMinute;
-  calendar.tm_sec = utc.wSecond;
+  struct tm calendar = ToCalendar(utc);
   time_t moment = timegm(&calendar);
-  // localtime_r need not read TZ again; the zone may have changed since.
-  tzset();
   struct tm local;
-  if (localtime_r(&moment, &local) == nullptr) return standin::Fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (!LocalCalendar(moment, &local)) return standin::Fail(ERROR_INVALID_PARAMETER, FALSE);
   *lpLocalTime = FromCalendar(local, utc.wMilliseconds);
   return TRUE;
 }
@@ -81,8 +91,5 @@
     memset(tmDest, 0xFF, sizeof *tmDest);  // every field -1, as the runtime leaves it
     return EINVAL;
   }
-  time_t moment = *sourceTime;
-  // localtime reads TZ again at every call; localtime_r need not.
-  tzset();
-  return localtime_r(&moment, tmDest) != nullptr ? 0 : EINVAL;
+  return LocalCalendar(*sourceTime, tmDest) ? 0 : EINVAL;
 }
